The engine callback benchmarks describe the tail of their call times with two figures: the 99th percentile and the single longest call. With thousands of calls per run, the slowest hundredth goes undescribed apart from that one maximum, so a lone hiccup and dozens of dropped blocks can look the same.

Please also report the 99.9th percentile wherever the 99th is given: wall time, CPU time and the machine's own floor. Add the number of calls that took longer than the block period, since those risk an audible dropout. The existing figures should keep their names and values.

timeCallbacks sorts the wall times of the callbacks and publishes mean_pct, p99_pct and max_pct, then p99_floor_pct for plain arithmetic of the same median length and p99_cpu_pct for the calling thread's CPU time. The comment at the top of the benchmark says that the tail is what drops out. Yet between the 99th percentile and the maximum nothing is reported, and that range holds one call in every hundred.

The gap matters because of how many calls a run makes. percentile99 picks the index (size - 1) * 0.99, truncated, so for 10000 calls it reads element 9899 and leaves 100 slower calls above it. The only other figure about those 100 calls is max_pct, which one unlucky interrupt can set. At 64 samples and 48 kHz a block lasts about 1.33 ms, so 100 calls are only about 0.13 s of sound, and a problem that recurs at that rate can sit entirely above the 99th percentile.

Take 10000 calls at that block size, of which 9950 take 0.3 ms and 50 take 2 ms. The present lines give p99_pct 22.5 and max_pct 150. If only one call takes 2 ms and the rest take 0.3 ms, they give exactly the same two values, and mean_pct moves only from about 23.1 to 22.5. The first run has 50 calls that miss their period and the second has one, but the tail figures do not tell them apart.

With the 99.9th percentile the index for 10000 calls is 9989, which leaves 10 calls above it. The first run then shows p999_pct 150 and late_calls 50, while the second shows p999_pct 22.5 and late_calls 1. I want both figures, because they answer different questions. The percentile is a length that can be compared with the floor and with CPU time, and the count says how often a call went past the deadline itself.

The floor has to gain the same percentile, otherwise p999_pct has nothing to be judged against: the further out in the tail I look, the more of it probably belongs to timer interrupts and other programs. I therefore let one helper, tailPct, sort the values and return both percentiles as percentages of the period, and I use it for the wall times, the CPU times and the floor. The floor runs 20000 calls, so its 99.9th percentile still has 20 calls above it, which is enough without lengthening the run. Calling floorP99Pct a second time for the other percentile would repeat the whole measurement and compare two percentiles from different samples, so floorTailPct returns both from one run.

I considered simply replacing the 99th percentile with the 99.9th, but anyone comparing results with earlier runs relies on p99_pct, p99_floor_pct and p99_cpu_pct. These keep their names, their index and their formula, and max_pct still reads times.back() after the sort. A late count for the floor is tempting too, but the floor makes a fixed 20000 calls whatever the length of the benchmark, so the two raw counts would not be comparable. The floor's 99.9th percentile already serves that comparison.

The count relies on the wall times being sorted, so it comes after the tailPct call on times. std::upper_bound finds the first value strictly greater than period, so a call that lasts exactly one period is not late. If every call is faster, the result is times.end() and the count is 0. Empty runs return before any of this, and with a single call both percentiles read index 0. A late call is not proof of an audible gap, since a device may buffer more than one block, so the comment says only that such a call risks one.

The benchmark has no assertions of its own, and timings are not something a test can pin down. What can be checked is the arithmetic, with the two sets of 10000 values above: equal 99th percentiles, 99.9th percentiles of 150 and 22.5, and late counts of 50 and 1. A value equal to the period should be checked as well, to confirm that it does not count as late.

@@ -17,9 +17,10 @@
 #include <vector>
 
 // The device callback of the engine playing 256 stereo tracks of clips at 64
-// samples and 48 kHz, every call timed: the mean and the 99th percentile of
-// its wall time as a fraction of the block period (the tail is what drops
-// out), the 99th percentile of its CPU time, and beside them the tail the
+// samples and 48 kHz, every call timed: the mean and the 99th and 99.9th
+// percentiles of its wall time as a fraction of the block period, the number
+// of calls that outlast that period (the tail is what drops out), the same
+// percentiles of its CPU time, and beside them the tail the
 // machine alone gives plain arithmetic of the callback's median length; once
 // through a graph put together here and once through the graph a session
 // built from a project file, as the program plays. Beside them, the renderer
@@ -183,19 +184,32 @@
     return graph;
 }
 
-// The 99th percentile of the values, which it sorts.
-double percentile99 (std::vector<double>& values)
+// The slow end of a run of timed calls, in percent of the block period.
+struct Tail
+{
+    double p99 = 0.0;
+    double p999 = 0.0;
+};
+
+// The 99th and 99.9th percentiles of the values, which it sorts.
+Tail tailPct (std::vector<double>& values, double period)
 {
     std::sort (values.begin(), values.end());
-    return values[(size_t) ((double) (values.size() - 1) * 0.99)];
-}
-
-// The 99th percentile of `calls` runs of plain arithmetic, each lasting as
+
+    const auto pctAt = [&values, period] (double fraction)
+    {
+        return 100.0 * values[(size_t) ((double) (values.size() - 1) * fraction)] / period;
+    };
+
+    return { pctAt (0.99), pctAt (0.999) };
+}
+
+// The tail of `calls` runs of plain arithmetic, each lasting as
 // long as `medianSeconds` and timed as the callbacks are, as a fraction of
 // the period: what the machine alone adds to the tail of a call that long
 // (timer interrupts, other programs or guests taking the core for a moment).
-// A callback's tail near this figure has nothing of its own left to remove.
-double floorP99Pct (double medianSeconds, size_t calls, double period)
+// A callback's tail near this one has nothing of its own left to remove.
+Tail floorTailPct (double medianSeconds, size_t calls, double period)
 {
     // A start the compiler cannot know, so the chain is run, not folded.
     volatile double seed = 1.0;
@@ -231,12 +245,12 @@
     for (size_t k = 0; k < calls; ++k)
         times.push_back (timed ([&] { benchmark::DoNotOptimize (spin (steps)); }));
 
-    return 100.0 * percentile99 (times) / period;
+    return tailPct (times, period);
 }
 
 // Calls the engine's device callback once per iteration, playing from the
 // start and back there after `blocksOfClips` blocks, and reports the wall time
-// of the calls as a fraction of the block period.
+// of the calls as a fraction of the block period and how many outlasted it.
 void timeCallbacks (benchmark::State& state, AudioEngine& engine, AudioEngineTestAccess& access, int block,
                     juce::int64 blocksOfClips)
 {
@@ -280,12 +294,23 @@
         sum += t;
 
     state.counters["mean_pct"] = 100.0 * sum / (double) times.size() / period;
-    state.counters["p99_pct"] = 100.0 * percentile99 (times) / period;
+    const auto wall = tailPct (times, period);
+    state.counters["p99_pct"] = wall.p99;
+    state.counters["p999_pct"] = wall.p999;
     state.counters["max_pct"] = 100.0 * times.back() / period;
-    state.counters["p99_floor_pct"] = floorP99Pct (times[times.size() / 2], 20000, period);
+    // Calls that took longer than the block they filled, each one risking a
+    // dropout; the times are sorted by now.
+    state.counters["late_calls"] = (double) (times.end() - std::upper_bound (times.begin(), times.end(), period));
+
+    const auto machine = floorTailPct (times[times.size() / 2], 20000, period);
+    state.counters["p99_floor_pct"] = machine.p99;
+    state.counters["p999_floor_pct"] = machine.p999;
+
     // The same calls in CPU time of the calling thread: what is left of the
     // tail once the time other programs take the core from it is removed.
-    state.counters["p99_cpu_pct"] = 100.0 * percentile99 (cpuTimes) / period;
+    const auto cpu = tailPct (cpuTimes, period);
+    state.counters["p99_cpu_pct"] = cpu.p99;
+    state.counters["p999_cpu_pct"] = cpu.p999;
 }
 
 // A graph assembled here, its buffers allocated by the graph itself.
